The tests for the localised views mostly stop at the first switch into a language. After the return to English only one label of seven is read, only one of three framed labels is checked in German, and the Arabic size check starts from a size that is already right. No test loads a further scene once the language has changed. A view that keeps stale state, or that opens in the wrong language, could pass. Please cover repeated switches for labels, custom sizes, framed labels, per-language objects and localised templates, and a scene loaded after a change. Keep the existing checks.

The localised views hold state between language changes: a label has an alignment and a font size that came from its template, a chooser has one object turned on, and a template holder has a copy under it. The first change away from the starting language says little about that state, because everything is still fresh. The errors I want to catch appear on the second or third change, so I look at where the present tests stop.

The alignment test has seven cases and checks all of them in English and then in Arabic. When it returns to English, it reads `labels[0]` alone, and of that label only the alignment and `isRightToLeftText`. Suppose the `BottomLeft` label goes to `BottomRight` in Arabic and stays there. The present lines pass, since they never look at that label again. The same holds for a label whose text stays Arabic after the return.

I therefore put the per-label checks into one local lambda, `expectAll`, and call it after every change. It takes the language, the expected text and whether the language is Arabic. The stuck `BottomLeft` label now fails, because the English column expects `BottomLeft` and the label holds `BottomRight`. The language and the label index go into a `SCOPED_TRACE`, because the same assertion runs many times and a bare failure line would not say which pass broke.

Inside the lambda I keep the present distinction between the stored text and the drawn text. For Arabic the test compares `displayedText()` with `kDoorShown`, which catches a second reversal of the glyphs. For the other languages it compares `text`. Merging the two into one comparison would weaken one of them, so a plain branch on `arabic` is the better choice.

The order of languages becomes English, Arabic, German, Arabic, English. German matters because it reads from left to right but is not the default language, so a view that treats only English as left to right would fail there. The alignments expected for German are those of the `english` column, since the side depends on the reading direction. The second Arabic pass shows that shaping and mirroring still work after they have been undone once.

The custom size test has a subtler gap. It goes from English at 3 to German at 1.5, back to English at 3, and then to Arabic at 3. Arabic is entered when the size is already 3, so that last check passes even if nothing is restored on the way into Arabic. A view that put the template's size back only for the default language would give 3, 1.5, 3, 3 and satisfy every present line.

I keep those steps and add German followed directly by Arabic. With that faulty view the sequence becomes 3, 1.5, 3, 3, 1.5, 1.5, and the last value fails against the expected 3. A correct view gives 3 at the end. The second German step also shows that the `CustomRichTextParams` entry applies more than once.

The bordered label test builds three frames and checks all three in English, but in German it reads just the first one. The frame with `heart` on the right and the frame with sprites on both sides are the ones where text could pile up at the other end. I give each case a German text next to the English one and check all three labels in both languages. For the second case the expected German value is `Hallo <sprite name="heart">`, and on return it is again `Hi <sprite name="heart">`.

I write these expected strings out in full instead of assembling them from a prefix, a word and a suffix. Assembling would be shorter, but it would repeat in the test the joining of parts that the view is supposed to get right. A spelled-out string also shows the reader exactly where the single space belongs.

The per-language object test ends in Arabic, where the chooser with a default falls back to it and the one without a default shows nothing. I add a return to German from there. It matters most for the second chooser, which has just turned its object off and must turn it on again. The localised template test likewise ends with no copy at all, so I continue to English and expect a fresh copy: the right name, a reset position, an injected `InjectionProbe` and exactly one child. The comment that reserves Arabic for the last part of that test would then be wrong, so it has to change too.

The other gap is a scene that loads after the language has changed. `Load` currently registers and loads one scene called `Views`, right after it has set the language. Calling `Load` again would be the wrong tool for a second scene, since it also builds the project container and sets the language anew, which is exactly what must not happen here. So I split the scene part out into a fixture method, `OpenScene`, which takes a name and the same kind of callback, and `Load` calls it with `Views`. The existing tests keep the same camera, the same build callback and the same single `Step`.

The new test starts in English, changes to Arabic and then opens a scene named `Later` that holds a label, a localised image and a chooser. The project container lives for the whole run and a requested scene replaces the current one, so the controller should carry Arabic over. I expect the label to read `kDoorShown` at `TopRight`, the image list to be exactly `flag_ar`, and the Arabic object to be on. `changeCount` stays at 1, because opening a scene is not a change of language.

That test then changes to German and to English. The first scene's label is gone by then, so this also exercises a change after an earlier listener has been destroyed; such a view probably drops its subscription when it is disabled. The chooser has entries for both German and Arabic, which makes the step between them go from one entry to another without passing through the default. For the image I read only the last name after a change, because how often it is set during a change is not the point here.

One trap is the lifetime of captured locals. `OpenScene` stores the callback in the registered scene, and the callback refers to the test's variables by reference, so they must be declared before the call and still exist when the scene loads. The `Step` inside `OpenScene` runs the load while they are in scope. The changes touch only test code and rely on behaviour that the existing checks already describe. They should pass with the views as they stand, though the full suite still has to be run to confirm that.

@@ -146,15 +146,21 @@
     // changes.
     loc->LocalizationChange(language, false);
     changes = loc->OnLocalizationChange().Subscribe([this](const std::string&) { ++changeCount; });
+    OpenScene("Views", build);
+  }
+
+  /// Replaces the current scene with one of a camera and what `build` makes. The language stays as it
+  /// is, so a test can call this after Load to open a further scene under another name.
+  void OpenScene(const std::string& name, std::function<void()> build) {
     // The scene keeps its own copy of `build`, but the tests' lambdas capture their locals by
     // reference, so those locals have to be alive when the scene loads.
-    world->RegisterScene("Views", [build](engine::SceneBuilder&) {
+    world->RegisterScene(name, [build](engine::SceneBuilder&) {
       auto* camera = GameObject::Create("Camera");
       camera->transform().SetLocalPosition({0, 0, -10});
       camera->AddComponent<engine::Camera>();
       build();
     });
-    world->LoadScene("Views");
+    world->LoadScene(name);
     // Fields are assigned after AddComponent inside `build`; this frame runs with all of them in
     // place, before the first check.
     Step();
@@ -226,30 +232,42 @@
     for (size_t i = 0; i < std::size(cases); ++i)
       labels.push_back(MakeLabel("Title" + std::to_string(i), "Test.Title", cases[i].onTemplate, cases[i].arabicAlignment));
   });
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(labels[i].label->alignment, cases[i].english) << i;
-    EXPECT_EQ(labels[i].label->text, "Zindles");
-    EXPECT_FALSE(labels[i].label->isRightToLeftText);
-  }
+  // Reads every label after every change, since a stale side or text may show up only on a later
+  // pass and only for some of the alignments.
+  auto expectAll = [&](const std::string& language, const std::string& shown, bool arabic) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(language + ", label " + std::to_string(i));
+      kit::Label& label = *labels[i].label;
+      EXPECT_EQ(label.alignment, arabic ? cases[i].arabic : cases[i].english);
+      EXPECT_EQ(label.isRightToLeftText, arabic);
+      if (arabic) {
+        // Compares what is drawn, not the stored text. A second reversal would put the three glyphs
+        // in another order and fail.
+        EXPECT_EQ(label.displayedText(), shown) << "shaped and shown from left to right, once";
+      } else {
+        EXPECT_EQ(label.text, shown);
+      }
+    }
+  };
+  expectAll("en", "Zindles", false);
   // A trace line is the object's name, the key, the direction and the text, separated as shown
   // here.
   EXPECT_TRUE(Traced("Title0 Test.Title ltr: Zindles"));
 
   Change("ar");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(labels[i].label->alignment, cases[i].arabic) << i;
-    EXPECT_TRUE(labels[i].label->isRightToLeftText);
-    // Compares what is drawn, not the stored text. A second reversal would put the three glyphs in
-    // another order and fail.
-    EXPECT_EQ(labels[i].label->displayedText(), kDoorShown) << "shaped and shown from left to right, once";
-  }
+  expectAll("ar", kDoorShown, true);
   EXPECT_TRUE(Traced("Title0 Test.Title rtl: " + kDoorShown));
 
-  // Returning to English shows that the side is worked out afresh: Title0 goes left, right, then
-  // left, although its template says right.
+  // German reads from left to right as English does, so it takes the same sides.
+  Change("de");
+  expectAll("de", "Zindlen", false);
+  Change("ar");
+  expectAll("ar again", kDoorShown, true);
+
+  // Returning to English shows that the side is worked out afresh: Title0 ends on the left, although
+  // its template says right.
   Change("en");
-  EXPECT_EQ(labels[0].label->alignment, TextAlignment::TopLeft);
-  EXPECT_FALSE(labels[0].label->isRightToLeftText);
+  expectAll("en again", "Zindles", false);
 }
 
 TEST_F(LocalizedViewsTest, LineBreaksAreTracedAsEscapesAndUnbalancedTagsAreLogged) {
@@ -288,20 +306,26 @@
   EXPECT_FLOAT_EQ(made.label->fontSizeMax, 3) << "the template's size is back";
   Change("ar");
   EXPECT_FLOAT_EQ(made.label->fontSizeMax, 3);
+  // Above, the size was already 3 when Arabic came. Straight from German it has to be put back.
+  Change("de");
+  EXPECT_FLOAT_EQ(made.label->fontSizeMax, 1.5f) << "the entry applies each time";
+  Change("ar");
+  EXPECT_FLOAT_EQ(made.label->fontSizeMax, 3) << "restored in a language without an entry";
 }
 
 TEST_F(LocalizedViewsTest, BorderedLabelFramesItsTextWithInlineSprites) {
   struct Case {
     const char* left;
     const char* right;
-    std::string text;
+    std::string english, german;
   };
   // A blank symbol, be it " " or "", adds neither a sprite nor a space on its side: "star" with "
   // " gives the sprite, one space and "Hi", with nothing after it.
   const Case cases[] = {
-      {"star", " ", "<sprite name=\"star\"> Hi"},
-      {"", "heart", "Hi <sprite name=\"heart\">"},
-      {"star", "heart", "<sprite name=\"star\"> Hi <sprite name=\"heart\">"},
+      {"star", " ", "<sprite name=\"star\"> Hi", "<sprite name=\"star\"> Hallo"},
+      {"", "heart", "Hi <sprite name=\"heart\">", "Hallo <sprite name=\"heart\">"},
+      {"star", "heart", "<sprite name=\"star\"> Hi <sprite name=\"heart\">",
+       "<sprite name=\"star\"> Hallo <sprite name=\"heart\">"},
   };
   std::vector<Made> labels;
   Load("en", [&] {
@@ -313,7 +337,7 @@
       bordered->_rightSymbol = c.right;
     }
   });
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(labels[i].label->text, cases[i].text);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(labels[i].label->text, cases[i].english) << i;
   // The three bytes are UTF-8 for U+FFFC, the object replacement character, which takes the place
   // of the sprite tag in the trace. All three labels share a name, so the text alone tells the
   // first case apart.
@@ -321,7 +345,11 @@
   Change("de");
   // The frame goes round the new language's raw value. Framing the text already on the label would
   // leave "Hi" or a second sprite in it.
-  EXPECT_EQ(labels[0].label->text, "<sprite name=\"star\"> Hallo") << "framed once per refresh";
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(labels[i].label->text, cases[i].german) << "framed once per refresh: " << i;
+  Change("en");
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(labels[i].label->text, cases[i].english) << "framed afresh on the way back: " << i;
 }
 
 TEST_F(LocalizedViewsTest, LanguageButtonSwitchesOnceAndEveryEnabledComponentFollows) {
@@ -436,6 +464,61 @@
   EXPECT_TRUE(fallback->activeSelf());
   EXPECT_FALSE(german->activeSelf());
   EXPECT_FALSE(loner->activeSelf()) << "no entry and no default: nothing shown";
+  // Having shown its default or nothing, each chooser must still find its German object again.
+  Change("de");
+  EXPECT_FALSE(fallback->activeSelf());
+  EXPECT_TRUE(german->activeSelf());
+  EXPECT_TRUE(loner->activeSelf());
+}
+
+TEST_F(LocalizedViewsTest, SceneLoadedLaterOpensInTheLanguageLastChosen) {
+  // This label goes away with its scene, so the changes made further down must do without it.
+  Load("en", [] { MakeLabel("Before", "Test.Title"); });
+  Change("ar");
+
+  Made title{};
+  RecordingSprite* flag = nullptr;
+  GameObject *plain = nullptr, *german = nullptr, *arabic = nullptr;
+  OpenScene("Later", [&] {
+    title = MakeLabel("Title", "Test.Title", TextAlignment::TopLeft, true);
+
+    auto* flagObject = GameObject::Create("Flag");
+    flag = flagObject->AddComponent<RecordingSprite>();
+    auto* sprite = flagObject->AddComponent<ui::Localization::LocalizationSprite>();
+    sprite->_sprites = {flag};
+    sprite->_key = "flag";
+
+    auto* choice = GameObject::Create("Choice");
+    plain = GameObject::Create("Plain", &choice->transform());
+    german = GameObject::Create("German", &choice->transform());
+    german->SetActive(false);
+    arabic = GameObject::Create("Arabic", &choice->transform());
+    arabic->SetActive(false);
+    auto* perLanguage = choice->AddComponent<ui::LocalizationGameObject>();
+    perLanguage->_defaultObject = plain;
+    perLanguage->_objectsData = {{"de", german}, {"ar", arabic}};
+  });
+  EXPECT_EQ(changeCount, 1) << "opening a scene is no change of language";
+  EXPECT_EQ(title.label->text, kDoorShown);
+  EXPECT_EQ(title.label->alignment, TextAlignment::TopRight);
+  EXPECT_EQ(flag->shown, (std::vector<std::string>{"flag_ar"}));
+  EXPECT_TRUE(arabic->activeSelf());
+  EXPECT_FALSE(plain->activeSelf());
+
+  // From one entry straight to another, without the default in between.
+  Change("de");
+  EXPECT_EQ(title.label->text, "Zindlen");
+  EXPECT_EQ(title.label->alignment, TextAlignment::TopLeft);
+  EXPECT_EQ(flag->shown.back(), "flag_de");
+  EXPECT_TRUE(german->activeSelf());
+  EXPECT_FALSE(arabic->activeSelf());
+  EXPECT_FALSE(plain->activeSelf());
+
+  Change("en");
+  EXPECT_EQ(title.label->text, "Zindles");
+  EXPECT_EQ(flag->shown.back(), "flag_en");
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_FALSE(german->activeSelf());
 }
 
 TEST_F(LocalizedViewsTest, LocalizedTemplateIsCopiedInjectedAndReplaced) {
@@ -455,7 +538,7 @@
                             }};
   };
   // The path is made of the language code and the prefab's key. English and German are registered
-  // before the load, and Arabic is left out for the last part of the test.
+  // before the load, and Arabic is left out, so that one language has nothing to show.
   engine::Templates::Register("Localization/Prefabs/en/Badge", badge("BadgeEn"));
   engine::Templates::Register("Localization/Prefabs/de/Badge", badge("BadgeDe"));
   ui::LocalizationPrefab* prefab = nullptr;
@@ -483,6 +566,16 @@
   Step();
   EXPECT_EQ(prefab->CurrentGameObject(), nullptr);
   EXPECT_TRUE(prefab->transform().children().empty()) << "no Arabic template: nothing shown";
+
+  // The holder is empty now, so English needs a new copy, prepared just as the first one was.
+  Change("en");
+  Step();
+  GameObject* again = prefab->CurrentGameObject();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, std::string("BadgeEn") + engine::kCloneSuffix);
+  EXPECT_EQ(again->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_TRUE(again->GetComponent<InjectionProbe>()->sawDebugService);
+  EXPECT_EQ(prefab->transform().children().size(), 1u);
 }
 
 TEST_F(LocalizedViewsTest, ArabicFixerShapesEachLabelOnceAndRetriesWithoutLabels) {
